The tests for the looping animation stop it for one reason at a time and then take that reason away. They do not show what happens when reasons overlap: a spinner that is hidden and also not wanted, a page buried under two others, or a widget shown again beneath an open dialog. A loop that restarts when the first reason ends would still pass. Please cover these overlaps, including with animations off, and check that the running-changed notification fires once per real stop or start, because display refreshers may follow that signal.

The opening comment promises that a loop stands still when it is hidden, minimised, covered, not wanted, or when animations are off. That is a list of independent conditions, and a spinner turns only when none of them holds. The interesting failures in such code are in the combinations, because each condition arrives through its own event and each event is a chance to restart the loop without looking at the others.

The dialog case shows the gap. It opens a dialog, checks once that `w.loop->isRunning()` is false, and then calls `dialog->done(true)`. Nothing else happens to the spinner while the dialog is up. The animations-off case has the same shape: it builds a window, checks that the loop is not running and that the angle is 0, and ends. Neither case gives the loop a fresh reason to start while another condition still forbids it.

Consider a faulty loop that starts on every show event without asking about the navigator. Under the present dialog lines it passes, since the spinner receives no show event between opening and closing the dialog. If the spinner is hidden and shown again while the dialog is on top, that loop reports `isRunning()` as true and the check fails. The same holds for a `setWanted(true)` that starts the animation directly. So I exercise both in the dialog case, before the dialog is closed.

I want the same for pairs of other conditions. Take a spinner that is hidden, then not wanted, then shown again. A correct loop still stands, because it is not wanted, and it starts when `setWanted(true)` follows. The order matters as well, so the second pair is released the other way round: the loop becomes wanted again while the window is still hidden, and the window's return is what starts it. The third pair hides the spinner while its page is covered, so that popping the cover must not be enough.

Covers can also stack. With two pages over the spinner, `remove` can take out the buried one, and the page on top still covers the spinner. The header of `Navigator` says that `remove` works wherever the page is in the stack, so this is a supported path and not a trick. A loop that treats any departure from the stack as an uncovering would start too early here. A dialog opened over a pushed page is the mixed version: closing the dialog reveals the page, not the spinner.

`isRunning()` alone is not enough to describe the result. The header of `VisibleLoop` invites anything that refreshes a display to follow `runningChanged()`, so a brief start and stop between two checks would be a real fault that sampling `isRunning()` misses. Recording the signal closes that hole. For the hidden-then-not-wanted pair, the expected record is false, then true: two reasons, but one stop and one start. A loop that flickers leaves a longer list, and one that announces the second reason separately leaves a second false.

I put a `QSignalSpy` into the `Window` fixture rather than creating one in each test. It is declared after `loop`, so the loop exists when the spy connects, and the spy is in place before the constructor body shows the window. It therefore catches the first start too, and a fresh `Window` with animations on should yield a single true. Being declared last, it is also destroyed before the widgets, so it records nothing from their teardown.

A small helper, `takeReported()`, turns the recorded arguments into a `QList<bool>` and empties the spy. Comparing whole lists is better than comparing counts, because a count of two does not say which way the changes went. Emptying on each call means that every stage states only its own changes, so a failure points at the stage that caused it. Plain `QSignalSpy` comparisons would need the same unpacking in each place.

With animations off, the loop gets the same two nudges: hide and show, then not wanted and wanted. It must still not run, and the record must be empty, because a loop that never started has nothing to announce. The existing check that `angle()` is 0 then comes after the nudges, which makes it stronger without changing its text. I leave out switching animations on or off in the middle of a run, because whether a running loop notices the switch by itself is not something the headers promise.

Timing needs some care. Closing a dialog completes through a coroutine, so the new mixed case waits with `QTRY_VERIFY(answer.done())` before it looks at the loop, just as the dialog case does. Pushing, popping, hiding and showing are checked straight away. I avoid fixed waits, so the new cases add no deliberate delay.

The new expectations rest on the contracts in the headers rather than on the body of `VisibleLoop`. The one that deserves a second look is the exact signal record: it assumes that the signal is sent only when the running state really changes. The name `runningChanged` and its boolean argument make that the probable behaviour, but it is worth confirming against the code that sends it. The rest follows from the documented rule that a loop runs only while it is wanted and can be seen.

Finally, the opening comment should say what the cases now pin down. At present it ends with the loop turning again once it is uncovered, which reads as if uncovering were always sufficient. One more sentence says that when several reasons hold the loop still, the end of one is not enough. The existing checks all stay as they are, and no production code is involved.

@@ -1,11 +1,13 @@
 // A looping animation turns only while it can be seen: hidden, minimised, covered by a page or a dialog, not
-// wanted, or with animations off, it stands still; uncovered again, it turns again.
+// wanted, or with animations off, it stands still; uncovered again, it turns again. When several of these
+// reasons hold it still, the end of one is not enough.
 #include "coro_test.h"
 #include "view/transition/animation_policy.h"
 #include "view/transition/visible_loop.h"
 #include "view/navigation/navigator.h"
 #include "view/widgets/modal_dialog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,16 @@
         // The loop watches spinner, which sits inside page, so hiding the spinner or the window,
         // or covering the page, all reach it.
         VisibleLoop* loop = new VisibleLoop(spinner, 1000ms);
+        // Connected before the constructor shows the window, so it records the first start too.
+        QSignalSpy changes{loop, &VisibleLoop::runningChanged};
+
+        // What runningChanged has said since the last call, oldest first.
+        QList<bool> takeReported() {
+            QList<bool> reported;
+            while (!changes.isEmpty())
+                reported << changes.takeFirst().at(0).toBool();
+            return reported;
+        }
 
         Window() {
             window.resize(400, 300);
@@ -73,6 +85,13 @@
         // The dialog covers the page, so the page's loop stops while the dialog's task is pending.
         TaskProbe<QVariant> answer = startTask(w.navigator->showDialog(dialog));
         QVERIFY(!w.loop->isRunning());
+        // Neither being shown again nor being wanted again starts it while the dialog is on top.
+        w.spinner->hide();
+        w.spinner->show();
+        QVERIFY(!w.loop->isRunning());
+        w.loop->setWanted(false);
+        w.loop->setWanted(true);
+        QVERIFY(!w.loop->isRunning());
         dialog->done(true);
         // QTRY_VERIFY spins the event loop until the task ends; only after that is the loop
         // expected to turn again.
@@ -85,6 +104,62 @@
         QVERIFY(!w.loop->isRunning());
         w.navigator->pop();
         QVERIFY(w.loop->isRunning());
+    }
+
+    void turnsAgainOnlyWhenNoReasonIsLeft() {
+        Window w;
+        QCOMPARE(w.takeReported(), QList<bool>{true});
+
+        // Two reasons that overlap make one stop and one start.
+        w.spinner->hide();
+        w.loop->setWanted(false);
+        w.spinner->show();
+        QVERIFY(!w.loop->isRunning());
+        w.loop->setWanted(true);
+        QVERIFY(w.loop->isRunning());
+        QCOMPARE(w.takeReported(), QList<bool>({false, true}));
+
+        // Wanted again while the window is hidden, it waits for the window.
+        w.loop->setWanted(false);
+        w.window.hide();
+        w.loop->setWanted(true);
+        QVERIFY(!w.loop->isRunning());
+        w.window.show();
+        QVERIFY(w.loop->isRunning());
+        QCOMPARE(w.takeReported(), QList<bool>({false, true}));
+
+        // Hidden while its page is covered, it does not come back with the page.
+        w.navigator->push(new QWidget);
+        w.spinner->hide();
+        w.navigator->pop();
+        QVERIFY(!w.loop->isRunning());
+        w.spinner->show();
+        QVERIFY(w.loop->isRunning());
+        QCOMPARE(w.takeReported(), QList<bool>({false, true}));
+    }
+
+    void standsStillUntilTheLastCoverIsGone() {
+        Window w;
+        auto* lower = new QWidget;
+        w.navigator->push(lower);
+        w.navigator->push(new QWidget);
+        // Taking out the buried page leaves the one on top over the spinner.
+        QVERIFY(w.navigator->remove(lower));
+        QVERIFY(!w.loop->isRunning());
+        QVERIFY(w.navigator->pop());
+        QVERIFY(w.loop->isRunning());
+        QCOMPARE(w.takeReported(), QList<bool>({true, false, true}));
+
+        // Closing a dialog reveals the page beneath it, which still covers the spinner.
+        w.navigator->push(new QWidget);
+        auto* dialog = new ModalDialog;
+        TaskProbe<QVariant> answer = startTask(w.navigator->showDialog(dialog));
+        dialog->dismiss();
+        QTRY_VERIFY(answer.done());
+        QVERIFY(!w.loop->isRunning());
+        QVERIFY(w.navigator->pop());
+        QVERIFY(w.loop->isRunning());
+        QCOMPARE(w.takeReported(), QList<bool>({false, true}));
     }
 
     void aLoopInsideTheDialogOnTopTurns() {
@@ -107,6 +182,13 @@
         Animations::setEnabled(false);
         Window w;
         QVERIFY(!w.loop->isRunning());
+        // Being shown again or wanted again does not start it either, and nothing is reported.
+        w.spinner->hide();
+        w.spinner->show();
+        w.loop->setWanted(false);
+        w.loop->setWanted(true);
+        QVERIFY(!w.loop->isRunning());
+        QCOMPARE(w.takeReported(), QList<bool>());
         QCOMPARE(w.loop->angle(), 0);
     }
 };
